Many calendar feeds write a fresh DTSTAMP into each event whenever the feed is downloaded, even when nothing else about the event has changed. Today such an event is planned as an update on every refresh, so a large subscribed calendar can be rewritten row by row for no benefit, and the unchanged count says nothing useful.

An event whose stored copy differs from the feed's copy only in DTSTAMP should count as unchanged, and its row should stay as it is. A difference in any other property, including ones the record does not model, must still produce an update.

The decision sits in differs, which compares a stored Event with the feed's Event of the same key. Its first term is stored.rawIcalendar != fromFeed.rawIcalendar, a plain comparison of two whole iCalendar texts. The remaining terms cover title, start, end, the all-day flag and a set deletedAt. Since the terms are joined with ||, one differing character in the text is enough to call the row changed.

That strictness is deliberate. The comment above differs explains that the text comparison catches changes in properties that the record does not model. I want to keep that quality, because a feed may change a category or a vendor property that Event has no field for. The trouble is only that DTSTAMP is part of the same text, and many servers fill it with the moment at which they generated the reply. For those feeds the first term is true on every download.

Take a stored event whose text contains DTSTAMP:20240501T080000Z, and a feed that repeats it a day later with DTSTAMP:20240502T080000Z and no other difference. Under the present code the two texts are unequal, differs returns true, and the branch that increments result.unchanged is not taken. With the stamp left out of the comparison, all remaining lines match, the field terms are false as well, and the event is counted in unchanged. The caller then has nothing to write for it.

Now let the same feed also change LOCATION:Room 1 to LOCATION:Room 2. The present code returns true, and it must go on doing so. The new comparison passes over the DTSTAMP lines, reaches the LOCATION lines, finds them unequal and reports a difference. None of the field terms in differs looks at location, so this example shows why I cannot simply drop the text comparison and rely on the record fields.

Another idea is to compare more record fields instead of the text. That would lose every property the record does not model, and it would need attention whenever Event gains a field. Removing DTSTAMP before the text is stored is also unattractive: rawIcalendar is meant to be the feed's own text, and other code probably relies on it being a complete event. The narrow solution is to leave both texts alone and ignore the stamp only while comparing them.

For the comparison I walk both texts in parallel, one content line at a time, using QStringView so that no copies are made. A content line in iCalendar can be folded: a line break followed by a space or a tab continues the same property. The function that takes the next line therefore extends it across such breaks. This matters in two ways. A folded DTSTAMP is skipped together with its continuation, and a folded description whose continuation happens to contain the word DTSTAMP is never mistaken for the property, because the continuation is not a line of its own.

Recognising the property needs a little care too. The name must be followed by a colon or by a semicolon, since a property may carry parameters before its value. A longer name that merely begins with the same letters is still compared. Property names are case-insensitive in iCalendar, so the name is matched that way. Everything else is compared exactly, including letter case, line endings and the order of properties, so the comparison is no looser than today for anything but the stamp.

Termination is simple as long as each returned line keeps its line break. A blank line in the text is then a view that still holds the break, and an empty view can only mean that the text is used up. If one text ends before the other, an empty view meets a non-empty one and the texts are unequal. If both are used up, they are the same. A DTSTAMP at the very end of a text is also passed over, after which the empty view follows. When the two strings are equal to begin with, a direct comparison answers at once, so events whose text is wholly unchanged pay no extra cost.

One consequence is that a row counted as unchanged keeps the DTSTAMP it was stored with, which may be older than the one in the feed. I consider that correct, because the stamp says nothing about the content of the event. When a real change arrives, the stored text still differs from the feed's text and the event is planned as an update as before. A stamp that is present in one text and absent from the other is ignored in the same way.

I leave other time properties alone. LAST-MODIFIED and CREATED are claims about the event itself, and a feed that moves LAST-MODIFIED is saying that the event was revised. Ignoring them would hide information that the feed states on purpose. The deletedAt term also stays outside the text comparison, so a synced row with deletedAt set still counts as different even if only its stamp moved.

The signature of plan and the fields of Plan do not change, so WebcalSyncClient needs no adjustment. What it will notice is fewer entries in updates and a higher unchanged count for feeds of this kind. The comment on differs does have to change, because its claim that comparing the text catches every change would no longer be true without naming the stamp as the exception.

A test should pin down the stamp-only case with one event, expecting no updates and an unchanged count of 1. A second case should change the stamp together with a property that differs does not compare as a field, such as LOCATION, and expect one update carrying the feed's text. Useful additions are a DTSTAMP with a parameter, a folded DTSTAMP, and a folded description where the word appears at the start of a continuation and the text after it changes, which must still give an update.

@@ -2,10 +2,66 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 namespace WebcalMirror {
 
 namespace {
+
+// Cuts the next content line off the front of `rest`, its line break included. A break followed
+// by a space or a tab only folds the line, so a folded property comes back whole.
+QStringView takeContentLine(QStringView& rest)
+{
+    qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    while (end >= 0 && end + 1 < rest.size() &&
+           (rest.at(end + 1) == QLatin1Char(' ') || rest.at(end + 1) == QLatin1Char('\t'))) {
+        end = rest.indexOf(QLatin1Char('\n'), end + 1);
+    }
+    const qsizetype length = end < 0 ? rest.size() : end + 1;
+    const QStringView line = rest.left(length);
+    rest = rest.mid(length);
+    return line;
+}
+
+// Many servers set DTSTAMP to the time of the download, so it tells nothing about the event.
+bool isStamp(QStringView line)
+{
+    const QLatin1String name("DTSTAMP");
+    if (line.size() <= name.size() || !line.startsWith(name, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const QChar next = line.at(name.size());
+    return next == QLatin1Char(':') || next == QLatin1Char(';');
+}
+
+// The next content line that is not a stamp; empty only when the text is used up.
+QStringView takeComparedLine(QStringView& rest)
+{
+    QStringView line = takeContentLine(rest);
+    while (isStamp(line)) {
+        line = takeContentLine(rest);
+    }
+    return line;
+}
+
+// Whether two iCalendar texts are the same apart from their DTSTAMP lines.
+bool sameText(const QString& stored, const QString& fromFeed)
+{
+    if (stored == fromFeed) {
+        return true;
+    }
+    QStringView storedRest(stored);
+    QStringView feedRest(fromFeed);
+    while (true) {
+        const QStringView storedLine = takeComparedLine(storedRest);
+        if (storedLine != takeComparedLine(feedRest)) {
+            return false;
+        }
+        if (storedLine.isEmpty()) {
+            return true;
+        }
+    }
+}
 
 QString keyOf(const Event& event)
 {
@@ -14,11 +70,13 @@
 }
 
 // The feed's copy differs from the stored one in what the feed defines. The stored text is the
-// feed's own text for that event, so comparing it catches every change, including properties
-// the record does not model; the record fields catch a row stored by other means.
+// feed's own text for that event, so comparing it catches every change but a new DTSTAMP,
+// including properties the record does not model; the record fields catch a row stored by other
+// means.
 bool differs(const Event& stored, const Event& fromFeed)
 {
-    return stored.rawIcalendar != fromFeed.rawIcalendar || stored.title != fromFeed.title ||
+    return !sameText(stored.rawIcalendar, fromFeed.rawIcalendar) ||
+           stored.title != fromFeed.title ||
            stored.startTime != fromFeed.startTime || stored.endTime != fromFeed.endTime ||
            stored.isAllDay != fromFeed.isAllDay || stored.deletedAt.has_value();
 }
@@ -62,6 +120,7 @@
             ++result.keptPending;
             continue;
         }
+        // An unchanged row keeps the DTSTAMP it was stored with, even if the feed has a newer one.
         if (!differs(*stored, item)) {
             ++result.unchanged;
             continue;
